In the generated test room, some sprites are placed inside raised ground. The first map object lies below the top of the cell it stands in, the objects on the ramps are set as if the floor there were flat, and the animated object starts inside the 3 x 3 block. A render of the level can then hide them or cut them off. Map objects should stand above the ground beneath them, and the animated object should pass over the block. The generator should fail with an error if an animated object's path goes below the map's ground.

The test room exists so that a render of it shows one of everything, so a sprite hidden inside a cell defeats the purpose. The map and the objects are written separately, and nothing compares the two. Each object gets a literal y, and each waypoint of the animated object gets a literal y of -10, whatever the cells beneath them look like.

The clearest case is the animated object. Its first waypoint is x 100, y -10, z 100. With cells 12 units wide, that is column 8, row 8, which is a corner cell of the 3 x 3 block covering rows and columns 8 to 10. The block's top is at -8, so the waypoint is 2 units below the surface. The leg to x 180 stays at y -10 and z 100, so it remains inside the block until x reaches 132.

The map objects have the same fault. Object 0 is placed at x 60, y -15, z 60, which is column 5, row 5. The cells there have all four top corners at -12, so the object's y is 3 units under the top. The last object, at x 42, y -14, z 246, stands on plain floor at -20 and is fine. Its y suggests how the others were chosen: a few units above -20, as if the floor were level across the whole room.

The y of an object is probably the middle of its sprite, because the last object then stands on the floor with a small gap. I still have to check that against the renderer, but the diagnosis does not depend on it. A y below the cell's top is wrong whether it marks the sprite's middle or its foot.

I could simply type better y values for the objects. That would fix today's picture, but the numbers would go stale the next time someone changes a cell's height, which is the same weakness again. Moving the objects to flat floor would also work, but the room would lose sprites standing on raised and sloping ground, and those are useful to render. So I give each object a height above the ground and let `room_map` add the height of the surface, which it already has in `map.cells` by the time it places objects.

That needs the surface height at a point, which `ground_at` gives. The corners are stored as (x0,z1), (x0,z0), (x1,z1), (x1,z0), so I interpolate along x on both z edges and then between them along z. On a flat cell this returns the cell's height. Both ramps slope along one axis only, so there the result is the exact plane, with no question of how the renderer splits the cell into triangles.

With the new values, object 0 is 5 above a ground of -12, so its y becomes -7 instead of -15. The last object is 6 above -20 and keeps its y of -14, and so the objects' x, z, `column` and `row` also stay as they are. A sloping cell gives a fraction: with the low-x corners at -12 and the high-x corners at -11, x 126 is halfway across, the ground is -11.5, and an object 8 above it gets -3.5. `MapObject` holds y as a double, so that value needs no rounding there.

The animated object is different, because its waypoints are part of the definition, are integers, and are joined by legs that cross several cells. Lifting only the first waypoint would leave part of a leg inside the block, since the height would probably slope down towards the next waypoint. One constant height is simpler: at -2, a sprite 10 high reaches down to -7, which is 1 unit over the block's top of -8. The moving cell also rises no higher than -8, so the path clears it as well. The x, z, speed and delay of the waypoints do not change.

Because that height is still a literal, I want the generator to notice if the map and the path disagree again. `check_paths` samples each leg, including the one from the last waypoint back to the first, and throws if the path is below the ground. The present waypoints would fail at the very first sample, with -10 against -8, while a height of -2 passes there. The exception goes to the handler in `main`, like a refused definition or map, before anything is written for the definition or the map. The check looks at the path itself, not the sprite's lower edge, and uses the map as stored, so it does not follow the moving cell.

A test should read the generated map back and pin y -7 for object 0 and -14 for the last object, and should pin -2 for the three waypoints in the definition. Any expectation elsewhere that holds the former heights, such as a stored render of this room, has to be checked, because the room's picture changes on purpose. Sampling 64 steps on a leg of 80 units looks at the ground every 1.25 units, far finer than a 12-unit cell, so a leg cannot step over a whole cell unnoticed.

@@ -37,6 +37,10 @@
 using namespace gen;
 
 constexpr int SIZE = 24;
+constexpr int CELL = 12;       // a cell's side, the same as the definition's @c
+constexpr int BLOCK_TOP = -8;  // the top of the 3 x 3 block
+// The animated object's height: its sprite, 10 high, passes over the block.
+constexpr int FLIGHT = BLOCK_TOP + 6;
 constexpr const char* DIR = "GFX\\Test\\";
 
 struct Room {
@@ -149,7 +153,39 @@
     }
 
     def.moving_cells.push_back({10, 12, 2, -8, -20, 0, {{-20, 10, 50}, {-8, 10, 50}}});
-    def.animated_objects.push_back({3, {{{100, -10, 100, 2, 20}}, {{180, -10, 100, 2, 20}}, {{140, -10, 160, 2, 20}}}});
+    def.animated_objects.push_back(
+        {3, {{{100, FLIGHT, 100, 2, 20}}, {{180, FLIGHT, 100, 2, 20}}, {{140, FLIGHT, 160, 2, 20}}}});
+}
+
+// The height of the ground at (x, z): the top of the cell there, taken between
+// its corners, which are stored as (x0,z1), (x0,z0), (x1,z1), (x1,z0).
+double ground_at(const level_files::Map& map, double x, double z) {
+    const int column = int(x / CELL), row = int(z / CELL);
+    const std::array<int16_t, 4>& up = map.cells.at(size_t(row) * SIZE + size_t(column)).up;
+    const double across = x / CELL - column, along = z / CELL - row;
+    const double at_z0 = up[1] + (up[3] - up[1]) * across;
+    const double at_z1 = up[0] + (up[2] - up[0]) * across;
+    return at_z0 + (at_z1 - at_z0) * along;
+}
+
+// Refuses an animated object whose path, closed from the last waypoint to the
+// first, goes below the ground: the cells would hide it from every render.
+void check_paths(const level_files::Definition& def, const level_files::Map& map) {
+    constexpr int STEPS = 64;  // samples along each leg
+    for (const level_files::DefAnimatedObject& animated : def.animated_objects)
+        for (size_t k = 0; k < animated.waypoints.size(); ++k) {
+            const std::array<int, 5>& from = animated.waypoints[k];
+            const std::array<int, 5>& to = animated.waypoints[(k + 1) % animated.waypoints.size()];
+            for (int step = 0; step <= STEPS; ++step) {
+                const double t = double(step) / STEPS;
+                const double x = from[0] + (to[0] - from[0]) * t;
+                const double y = from[1] + (to[1] - from[1]) * t;
+                const double z = from[2] + (to[2] - from[2]) * t;
+                if (y < ground_at(map, x, z))
+                    throw std::runtime_error("animated object of sprite " + std::to_string(animated.sprite) +
+                                             ": the path goes below the ground after waypoint " + std::to_string(k));
+            }
+        }
 }
 
 level_files::Map room_map() {
@@ -165,7 +201,7 @@
             cell.brightness = uint8_t(15 - row * 10 / (SIZE - 1));
             if (row >= 8 && row <= 10 && column >= 8 && column <= 10) {  // the 3 x 3 block
                 cell.tile = 2;
-                cell.up = {-8, -8, -8, -8};
+                cell.up = {BLOCK_TOP, BLOCK_TOP, BLOCK_TOP, BLOCK_TOP};
             }
             // Corners in the cell's order: (x0,z1), (x0,z0), (x1,z1), (x1,z0).
             if (column >= 14 && column <= 16 && row >= 3 && row <= 12) {  // a ramp along z
@@ -189,20 +225,22 @@
                 cell.up = {-12, -12, -12, -12};
             }
         }
-    auto object = [&map](int16_t sprite, double x, double y, double z) {
+    // `above` counts from the ground under the object: the first three stand
+    // on raised or sloping cells, the last on the floor at -20.
+    auto object = [&map](int16_t sprite, double x, double above, double z) {
         level_files::MapObject o;
         o.sprite = sprite;
         o.x = x;
-        o.y = y;
+        o.y = ground_at(map, x, z) + above;
         o.z = z;
-        o.column = int16_t(x / 12);
-        o.row = int16_t(z / 12);
+        o.column = int16_t(x / CELL);
+        o.row = int16_t(z / CELL);
         map.objects.push_back(o);
     };
-    object(0, 60, -15, 60);
-    object(1, 200, -14, 84);
-    object(2, 126, -12, 200);
-    object(4, 42, -14, 246);
+    object(0, 60, 5, 60);
+    object(1, 200, 6, 84);
+    object(2, 126, 8, 200);
+    object(4, 42, 6, 246);
     return map;
 }
 
@@ -217,10 +255,12 @@
         Room room;
         room.out = argv[1];
         build(room);
+        const level_files::Map layout = room_map();
+        check_paths(room.def, layout);
         std::string text, map;
         if (std::string refused = level_files::write_definition(room.def, &text); !refused.empty())
             throw std::runtime_error("definition: " + refused);
-        if (std::string refused = level_files::write_map(room.def, room_map(), &map); !refused.empty())
+        if (std::string refused = level_files::write_map(room.def, layout, &map); !refused.empty())
             throw std::runtime_error("map: " + refused);
         // The level's palette, its transparency tables made from it, and
         // the editor font, so renders of the level need nothing else.
